render_trace mixes two jobs: it decides what to draw, and it streams the edges into the output files. The choice of board is a nested if/else chain in the middle of the function, with the error for an unknown header name buried inside it. The rule that a time before the origin counts as 0 is written out twice, so the program start mark and the edges could drift apart. Please separate the decisions from the streaming and state the origin rule once. Results, error texts and the order of the checks must stay as they are.

render_trace has to answer several questions before it can draw anything: which board applies, where the span ends, and when the program started relative to the origin. Today it answers them inline, between copying counts into result and preparing the output directory. None of this is wrong, but a reader who wants to know how a board is chosen has to find the answer in the middle of a function whose main work is feeding two writers.

The board choice is the most awkward part. It is an if, an else if and an else, each assigning result.board, and the middle branch contains another condition that throws. The rule itself is a simple precedence: the request wins, then the name in the header, then the lines of the trace through board_of_lines. Assigning in three branches hides that, whereas a function that returns a Board can state each case and leave.

The second weakness is a real duplication. The expression that subtracts origin and raises a negative result to 0 appears once for info.program_start_us and once in the edges.add call. Both must follow the same rule, because the program start mark and the edges share one time axis. If someone changed only one of them, the mark would no longer line up with the levels around it, and no type or compiler check would notice.

I therefore add three small functions to the anonymous namespace, next to the function that fills Survey. since_origin holds the clamp, choose_board holds the precedence, and waveform_info builds the WaveformInfo from the request, the survey, the board and the origin. They stay local to this source file, so RenderRequest, RenderResult and both declared functions keep their shape, and the viewer's main and session code goes on calling render_trace as it does now.

In choose_board I test for an empty header name before looking the name up. This reverses the order of the last two branches but not their meaning, since the two conditions exclude each other. With no board in the request and an empty header.board, both forms call board_of_lines. With header.board equal to "sysfs", both call board_named and use what it returns. With a name that board_named does not know, for example "other", both throw the same std::runtime_error that ends in "give --board". If the request carries a board, the header name is not examined in either form, so an unknown name there still does no harm.

The times are easiest to check with numbers. Take an origin of 1000000, a last record at 5000000 and a requested end of 3000000. The present lines give an end_us of 4000000, the larger of 3000000 and 4000000, and waveform_info computes the same maximum. With a program start at 500000, the difference is -500000, which becomes 0 both in the present expression and in since_origin. An event with a level on a board channel at 1750000 is added at 750000 either way, and one at 250000 is added at 0.

It is tempting to use since_origin for the end of the span as well, but I leave that expression alone. It takes the maximum of the requested end and the raw difference, with 0 standing in only when there is no request. For a requested end of -2 and a difference of -5 it gives -2, while clamping the difference first would give 0. Such a request is probably never made, but a refactoring should not settle that question silently. The comment that explains the rule moves along with the expression.

I also consider sharing the loop over line events, since board_of_lines and render_trace both walk the trace that way. board_of_lines stops at the first line that belongs to a board, so a shared loop would need a callback that can ask it to stop, and the streaming side would have to return a value it has no use for. That costs more clarity than it gains, so both loops remain.

Order matters in one place. An unknown board has to be refused before make_directory runs, so that a refused trace leaves no new directory behind. choose_board is called exactly where the chain stands today, and waveform_info is called right before make_directory, so the comment about the checks above remains true. The comment on first_us and last_us in Survey does need a new wording, because it says that render_trace subtracts the origin, and for the last record that now happens in waveform_info.

No test should have to change. The cases worth pinning down are those where the rules meet: a requested board together with an unknown header name, an unknown header name alone, and an origin later than both the program start and the first edges. In that last case the mark and the earliest edges should all sit at 0. These cases go through render_trace, so they can check the behaviour without knowing about the local functions.

@@ -19,7 +19,7 @@
     TraceHeader header;
     std::size_t records = 0;
     std::size_t skipped = 0;
-    // First and last in file order, on the trace's own clock; render_trace subtracts the origin.
+    // First and last in file order, on the trace's own clock; waveform_info subtracts the origin.
     std::int64_t first_us = 0;
     std::int64_t last_us = 0;
     std::optional<std::int64_t> program_start_us;
@@ -44,6 +44,41 @@
     return s;
 }
 
+// A time on the trace's clock as a time since the origin; what came before the origin is at 0.
+std::int64_t since_origin(std::int64_t time_us, std::int64_t origin)
+{
+    return std::max<std::int64_t>(0, time_us - origin);
+}
+
+// The requested board, else the one that the header names, else the one that the lines tell.
+Board choose_board(const RenderRequest &request, const TraceHeader &header)
+{
+    if (request.board)
+        return *request.board;
+    // An unknown name in the header is an error and not a reason to guess from the lines; only
+    // an empty name leads there.
+    if (header.board.empty())
+        return board_of_lines(request.trace, request.malformed);
+    const auto named = board_named(header.board);
+    if (!named)
+        throw std::runtime_error(request.trace.string() + ": its header names board " + header.board +
+                                 ", which this viewer does not know; give --board");
+    return *named;
+}
+
+// The title, and the end and the program start since the origin.
+WaveformInfo waveform_info(const RenderRequest &request, const Survey &s, const Board &board, std::int64_t origin)
+{
+    // A requested end can lengthen the span but never cut off records: with origin 1 s, last
+    // record 5 s and end 3 s, the result is 4 s. Without a request the 0 keeps it from going
+    // negative.
+    WaveformInfo info{request.name + " on " + board.description,
+                      std::max<std::int64_t>(request.end_us.value_or(0), s.last_us - origin)};
+    if (s.program_start_us)
+        info.program_start_us = since_origin(*s.program_start_us, origin);
+    return info;
+}
+
 } // namespace
 
 Board board_of_lines(const std::filesystem::path &trace, TraceParser::Malformed malformed)
@@ -66,30 +101,12 @@
         throw std::runtime_error(request.trace.string() + ": empty trace (no records)" +
                                  (s.skipped > 0 ? ", " + std::to_string(s.skipped) + " malformed lines skipped" : ""));
     RenderResult result;
-    if (request.board) {
-        result.board = *request.board;
-    } else if (!s.header.board.empty()) {
-        // An unknown name in the header is an error and not a reason to guess from the lines; only
-        // an empty name leads there.
-        const auto named = board_named(s.header.board);
-        if (!named)
-            throw std::runtime_error(request.trace.string() + ": its header names board " + s.header.board +
-                                     ", which this viewer does not know; give --board");
-        result.board = *named;
-    } else {
-        result.board = board_of_lines(request.trace, request.malformed);
-    }
+    result.board = choose_board(request, s.header);
     result.records = s.records;
     result.skipped = s.skipped;
 
     const std::int64_t origin = request.origin_us.value_or(s.first_us);
-    // A requested end can lengthen the span but never cut off records: with origin 1 s, last
-    // record 5 s and end 3 s, the result is 4 s. Without a request the 0 keeps it from going
-    // negative.
-    WaveformInfo info{request.name + " on " + result.board.description,
-                      std::max<std::int64_t>(request.end_us.value_or(0), s.last_us - origin)};
-    if (s.program_start_us)
-        info.program_start_us = std::max<std::int64_t>(0, *s.program_start_us - origin);
+    const WaveformInfo info = waveform_info(request, s, result.board, origin);
     // Comes after the checks above, so a refused trace leaves no new directory.
     make_directory(request.out_dir);
     result.vcd = request.out_dir / "waves.vcd";
@@ -112,7 +129,7 @@
             // origin are moved to 0.
             const auto channel = result.board.channel_of(event.line);
             if (channel && event.level)
-                edges.add(std::max<std::int64_t>(0, event.time_us - origin), *channel, *event.level, emit);
+                edges.add(since_origin(event.time_us, origin), *channel, *event.level, emit);
         }
     }
     // May still emit edges, so it must run before the count is taken and the writers finish.
